When a source has an unknown extension or none, it is tried as an EDL before it is tried as an AAF, even if its first bytes show that it is a compound file. An AAF then goes through a pointless text read, and text stored inside it could pass for edit lines. Such a file should be tried as an AAF first. If that fails, it should still be tried as an EDL and then as SubCap.

For a source whose extension is not one of the three known ones, `read_any` calls `read_edl`, then `read_aaf`, then `read_subcap`, and it treats any exception from the first two as "not this kind of file". The order is fixed and takes no account of the content. An AAF that has lost its extension therefore always goes to the EDL reader first. That reader takes in the whole file as text, up to its size limit, only to find no events. The worse case is an AAF with embedded text that happens to look like a picture event line: `read_edl` then returns normally, and the AAF reader never gets its turn.

AAF files sit in the compound file container, which begins with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1. Reading those bytes is cheap and tells me which of the two readers deserves the first attempt. I use the signature only to choose the order, not to decide the kind, because legacy .xls workbooks live in the same container. If the AAF attempt fails, the file still goes to the EDL reader and finally to `read_subcap`, so the error that escapes from the end of the chain still comes from the SubCap reader. Simply swapping the two readers for every file would also help AAFs, but it would send ordinary extensionless EDLs through an AAF attempt they do not need. Constructing a `CompoundFile` just to probe the file would do more work than a look at eight bytes.

Take an AAF saved as `cut_v3`. Today `read_edl` runs first, and normally it throws before `read_aaf` gives a result with `SourceKind::aaf`. If a line inside the file passes as an edit event, the result is `SourceKind::edl` with the wrong events. With the signature check, `aaf_first` is true, `read_aaf` runs first, and a readable AAF is returned at once. An EDL saved as `cut.old` that starts with "TITLE:" does not match the signature, so `aaf_first` is false and the readers run in today's order: EDL, AAF, SubCap.

A file shorter than eight bytes, a missing file or a folder makes the stream read fail. The check then answers false, and the readers report the problem as they do now. Files named .txt, .edl or .aaf return before the check, so their extension still decides. `read_source_events` keeps its signature, and callers such as the export command need no change. Its header comment gives the order as EDL, then AAF, then SubCap. That wording is no longer exact for compound files and should gain a clause when that header is next touched.

A test should copy a small AAF to a name without an extension and expect `SourceKind::aaf`, ideally with an EDL event line embedded in one of its strings. A second case should write only the eight signature bytes followed by junk, and check that the outcome is the one `read_subcap_file` gives for the same file. An extensionless EDL should still come back as `SourceKind::edl`.

@@ -5,6 +5,10 @@
 #include "edit/edl_reader.h"
 #include "edit/subcap_reader.h"
 #include "edit/timecode.h"
+
+#include <array>
+#include <cstring>
+#include <fstream>
 
 namespace platewise::edit {
 
@@ -88,6 +92,18 @@
     }
 }
 
+// Whether the file begins with the signature of a compound file, the container of AAF files.
+// False as well for a file that is shorter than the signature or cannot be read.
+bool has_compound_file_signature(const std::filesystem::path& source_file)
+{
+    constexpr std::array<unsigned char, 8> signature = {
+        0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    std::array<char, signature.size()> head{};
+    std::ifstream file(source_file, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return file && std::memcmp(head.data(), signature.data(), signature.size()) == 0;
+}
+
 SourceRead read_any(const std::filesystem::path& source_file, SourceRanges ranges)
 {
     const std::string extension = source_extension(source_file);
@@ -101,14 +117,15 @@
         return read_aaf(source_file, ranges);
     }
     // Unknown or no extension: each reader in turn; any failure of the first two only means
-    // "not this kind of file".
-    try {
-        return read_edl(source_file, ranges);
-    } catch (const std::exception&) {
-    }
-    try {
-        return read_aaf(source_file, ranges);
-    } catch (const std::exception&) {
+    // "not this kind of file". EDL comes before AAF, except for a compound file: text inside
+    // an AAF must not pass for edit lines. The signature alone does not make it an AAF (old
+    // .xls workbooks have it too), so the other readers still follow.
+    const bool aaf_first = has_compound_file_signature(source_file);
+    for (const bool as_aaf : {aaf_first, !aaf_first}) {
+        try {
+            return as_aaf ? read_aaf(source_file, ranges) : read_edl(source_file, ranges);
+        } catch (const std::exception&) {
+        }
     }
     return read_subcap(source_file);
 }
